When a service lists several rpsbyconsumer quotas for the same subsystem and deploymentUnit, the limits text defines that consumer's zone once per quota and repeats its exclusion in the default map. nginx refuses such a configuration, so one repeated quota blocks the whole file.

Write one map and one zone per consumer, at the rate of its last quota, as already happens with several rpsdefault quotas. List each excluded caller key once in the default map. Log a warning for a repeated consumer, but leave the result of build unchanged. Services without repeats must get the same text as today.

The loop over quotas in build handles each rpsbyconsumer entry on its own. It reads the consumer's subsystem and deployment unit, appends the output of buildLimitsMap to out at once, and pushes the joined key onto excluded. Nothing in that branch checks whether the same consumer has already been written, so two entries for one consumer produce two complete blocks.

That is harmful because of how nginx reads the result. The zone name is generated from the service and the consumer, and the rate plays no part in it, so both blocks declare the same zone. nginx rejects a second limit_req_zone for a zone that is already bound to a key. The default map has a similar problem: it writes one line per element of excluded, and nginx reports a conflicting parameter when a map lists the same source value twice. Either error is enough to make nginx refuse the configuration.

Take a service with three quotas: consumer AB with unit cd at rpslimit 50, the same consumer at 80, and an rpsdefault of 200. Today the text holds two blocks headed "# AB_cd limit", the first at 50r/s and the second at 80r/s, and the default map contains the exclusion line for "ABcd" twice. build still returns true, because its result depends only on defaultCount, which is 1 here. The caller therefore gets a success result for text that nginx does not load.

With the new code the same input gives one "# AB_cd limit" block at 80r/s and one exclusion line for "ABcd", followed by the default zone at 200r/s as before. A warning says that the rpsbyconsumer count for AB_cd is 2 and that the last rate is used. build still returns true.

I choose the last rate because the builder already has that rule for the other quota type. The comment beside defaultCount says that with several rpsdefault quotas the last one's rate is written, and the rpsdefault branch simply overwrites defaultRate. A different rule for consumers, such as the first or the lowest rate, would be harder to explain to someone who edits the quotas. Adding the rates together would be worse, since it would produce a number that nobody wrote.

The last rate is known only after the loop has finished, so the consumer maps can no longer be appended while the quotas are being read. I therefore split the work into two steps. The loop collects one ConsumerQuota per consumer, with its current rate and a count, and a second loop writes the maps. The alternative is to skip a consumer that has already been written, which is shorter, but it would keep the first rate and contradict the rpsdefault rule.

Order matters for services that have no repeats, because their text must not change. I keep the consumers in a std::vector in the order in which they first appear, so without repeats the second loop makes the same buildLimitsMap calls in the same order as the present loop. A std::map keyed by consumer would sort the blocks and change existing files for no benefit. The lookup in the vector is linear, which is fine for the small number of quotas that a service probably has.

The identity of a consumer needs some care. I compare subsystem and unit separately instead of comparing the joined text. Consumer AB with unit cd and consumer A with unit Bcd both join to ABcd, yet their generated zone names contain the parts separately and so differ. The location blocks of a service limit requests by zone name, so dropping one of these two zones could leave a location that refers to an undefined zone. Both zones therefore have to stay.

The default map is different, because it sees only the joined key. For AB with cd and A with Bcd, the present code pushes "ABcd" twice and the map gets two conflicting lines. The new code checks excluded for the joined text before pushing it, so this pair gives two consumer zones and one exclusion line. No warning is logged for the pair, since each consumer has a count of 1 and no rate is discarded.

I want the warning because a rate from the input is ignored, and whoever wrote the quotas should be told. It goes through Logger::logNotValidInputJson with LIMITS_JSON, since that is how the logger reports invalid input for a named document. The result of build must not change, however. Its declared contract is that it returns true only when there is exactly one rpsdefault quota, and callers and tests rely on the returned value. A repeated consumer with one rpsdefault quota therefore still gives true, and the comment before the final check should say so.

I considered filtering duplicates inside buildDefaultLimitsMap, but that method is public and writes exactly the keys that it is given. Doing the filtering in build leaves its behaviour alone for any direct caller, and a comment there can state what it expects. Likewise, buildLimitsMap keeps its signature and text, and its comment gains the reason why it should be called once per consumer. The new struct and helper go in the anonymous namespace, since no other file needs them and the class declaration can then stay as it is.

This fixes the limits text only. The location files are produced elsewhere, and whether a repeated quota also repeats a limit_req directive there still has to be checked. The single zone that remains has the same name as before, so any location that refers to it still finds it. The comparison is on exact text, so consumers whose names differ in any character are still treated as different consumers, as they are now.

A test should pin down the AB and cd example: one block at 80r/s, no 50r/s anywhere, one exclusion line, and true as the result. A second case should place another consumer between the two repeated quotas and check that the repeated consumer keeps its first position. A third should use AB with cd and A with Bcd, expecting two zones and one exclusion of "ABcd". Finally, a service with distinct consumers should be compared with its full current text, to prove that splitting the loop changes nothing for ordinary input.

@@ -1,11 +1,16 @@
 /*
- * Writes a service's limits file. Each rpsbyconsumer quota gets a map and a limit_req_zone that
- * give that consumer its own zone and rate. A default map follows, whose zone holds every other
+ * Writes a service's limits file. Each consumer with an rpsbyconsumer quota gets one map and one
+ * limit_req_zone that give it its own zone and rate; when several quotas name the same consumer,
+ * the last one's rate is used. A default map follows, whose zone holds every other
  * caller at the rpsdefault rate and excludes each consumer that has a quota of its own. Callers
  * are keyed by the subsystem code header followed by the deployment unit header. The consumer
  * lines join the quota's subsystem and deploymentUnit the same way, so the keys match.
  */
 #include "generator_v3/LimitsBuilderV3.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/FileNames.h"
 #include "common/Logger.h"
@@ -18,6 +23,33 @@
 namespace {
 // Callers are told apart by their subsystem code directly followed by their deployment unit.
 const char* const k_callerKey = "$http_zul_subsystemcode$http_zul_deploymentunit";
+
+// All rpsbyconsumer quotas of one consumer, taken together.
+struct ConsumerQuota {
+    std::string subsystem;
+    std::string unit;
+    // The rate of the last quota that names the consumer.
+    std::string rate;
+    // How many quotas name the consumer.
+    int count;
+};
+
+// Records one rpsbyconsumer quota. A consumer keeps the place of its first quota and takes the
+// rate of its last one. Subsystem and unit are compared separately, as AB with cd and A with Bcd
+// have different zones although their caller keys are equal.
+void addConsumerQuota(std::vector<ConsumerQuota>& consumers, const std::string& subsystem,
+                      const std::string& unit, const std::string& rate) {
+    auto known = std::find_if(consumers.begin(), consumers.end(),
+                              [&subsystem, &unit](const ConsumerQuota& consumer) {
+                                  return consumer.subsystem == subsystem && consumer.unit == unit;
+                              });
+    if (known == consumers.end()) {
+        consumers.push_back(ConsumerQuota{subsystem, unit, rate, 1});
+        return;
+    }
+    known->rate = rate;
+    ++known->count;
+}
 }  // namespace
 
 // The default zone's rate, in requests per second, when the service has no rpsdefault quota.
@@ -33,7 +65,8 @@
     // location of the service limits requests by it.
     std::string defaultZone = generateZoneNameForDefaultMap(subsystem, unit);
     std::string defaultRate = k_rateWithoutDefaultQuota;
-    std::vector<std::string> excluded;
+    // One entry per consumer, in the order in which the quotas first name them.
+    std::vector<ConsumerQuota> consumers;
     // With several rpsdefault quotas, the last one's rate is the one written.
     int defaultCount = 0;
 
@@ -46,22 +79,36 @@
         // rpslimit is written as a 32-bit integer, so 50.9 becomes 50.
         std::string rate = BuilderJson::int32Text(BuilderJson::member(quota, "rpslimit"));
         if (type == "rpsbyconsumer") {
-            std::string consumerSubsystem = BuilderJson::memberText(quota, "subsystem");
-            std::string consumerUnit = BuilderJson::memberText(quota, "deploymentUnit");
-            out += buildLimitsMap(
-                k_callerKey, consumerSubsystem, consumerUnit,
-                generateZoneName(subsystem, unit, consumerSubsystem, consumerUnit), rate);
-            // Excluded consumers map to an empty key in the default map, and nginx does not count
-            // requests whose key is empty, so these consumers are limited only by their own zone.
-            excluded.push_back(consumerSubsystem + consumerUnit);
+            // The maps are written after the loop, when the last rate of each consumer is known.
+            addConsumerQuota(consumers, BuilderJson::memberText(quota, "subsystem"),
+                             BuilderJson::memberText(quota, "deploymentUnit"), rate);
         } else if (type == "rpsdefault") {
             defaultRate = rate;
             ++defaultCount;
         }
     }
+    std::vector<std::string> excluded;
+    for (const ConsumerQuota& consumer : consumers) {
+        out += buildLimitsMap(
+            k_callerKey, consumer.subsystem, consumer.unit,
+            generateZoneName(subsystem, unit, consumer.subsystem, consumer.unit), consumer.rate);
+        // Excluded consumers map to an empty key in the default map, and nginx does not count
+        // requests whose key is empty, so these consumers are limited only by their own zone.
+        // Different consumers can join to the same key, which the map may list only once.
+        const std::string callerText = consumer.subsystem + consumer.unit;
+        if (std::find(excluded.begin(), excluded.end(), callerText) == excluded.end()) {
+            excluded.push_back(callerText);
+        }
+        if (consumer.count > 1) {
+            Logger::logNotValidInputJson(
+                LIMITS_JSON, "warning: rpsbyconsumer count = " + intToString(consumer.count) +
+                                 " for " + consumer.subsystem + "_" + consumer.unit +
+                                 ". The last rate is used.");
+        }
+    }
     out += buildDefaultLimitsMap(k_callerKey, defaultZone, defaultRate, excluded);
     // Zero or several rpsdefault quotas still give the full text, but the call then logs a warning
-    // and returns false.
+    // and returns false. Repeated quotas of a consumer only log their warning.
     if (defaultCount == 1) {
         return true;
     }
@@ -78,7 +125,8 @@
                                             const std::string& rate) const {
     // For consumer subsystem AB and unit cd, the caller key ABcd maps to 1 and every other caller
     // maps to the empty key. This zone therefore counts only that consumer, with all its requests
-    // in one bucket.
+    // in one bucket. nginx refuses a second definition of a zone, so build() writes this text once
+    // per consumer, however many quotas name it.
     return indent + "# " + consumerSubsystem + "_" + consumerDeploymentUnit + " limit\n" + indent +
            "map " + key + " $" + zone + "_limit_key {\n" + indent + indent + "default \"\";\n" +
            indent + indent + "\"" + consumerSubsystem + consumerDeploymentUnit + "\" \"1\";\n" +
@@ -97,6 +145,7 @@
     std::string out = "# default subsystem limit \n" + indent + "map " + key + " $" + defaultZone +
                       "_default_limit_key {\n" + inner + "default " + key + ";\n" + inner +
                       "\"\" \"1\";        # unknown subsystem\n";
+    // nginx refuses a map that lists a key twice, so the keys in excluded have to be distinct.
     for (const std::string& consumer : excluded) {
         out += inner + "\"" + consumer + "\" \"\"; # exclude " + consumer + "\n";
     }
